The popup tests open popups through Execute and ExecuteWith, but nothing checks ExecuteOnce, for a popup that may exist at most once, or ExecuteMade, for a popup that works on a record of its opener. A mistake in either would go unnoticed. Please cover a second ExecuteOnce request while the popup is open, a popup of another type opened over it, and opening it again after Esc and after it was destroyed during its run. For ExecuteMade, check that the opener's record, data and result get through, and that the dimming and fade are the usual ones.

The test popup TAskPopup records itself in the static pointer Last, which its constructor sets and its destructor clears. That tells a test which popup is alive at this moment, but not how many were made on the way. For popups opened by Execute and ExecuteWith this is enough, because each of those calls makes a popup. For ExecuteOnce it is not enough, because there the interesting outcome is that no popup is made at all.

What I know of the program is that ExecuteOnce keeps a static flag for each popup type, answers mrAbort at once while that flag is set, and clears it through a scope guard. ExecuteMade is a protected helper that passes a factory on, with no objects, a black dimming of opacity 153 and a duration of 100. Both are small, but each carries a promise that a window relies on.

The answer alone cannot tell a refusal from a real run. A popup closed with Esc makes ExecuteWith return mrAbort, and a refused request returns mrAbort as well. Suppose the flag stayed set after the first run: a test that opened the popup again and pressed Esc would still see mrAbort, although nothing was shown. So I need a second observation that is independent of the result.

I therefore give TAskPopup a static counter, Made, increased in the constructor next to the assignment of Last. It has to be static because a test reads it after the popup is freed, and because a popup that is never made has no object to ask. Since a static counter survives from one test to the next, the Popups fixture resets it to 0 in its constructor, so each test counts from its own start and the order of the tests does not matter.

The alternative is to compare Last before and after the second request. That works while the first popup is open, but it fails for the sequence of runs, where Last is null after each run whether or not a popup was shown. Counting covers both situations with one mechanism, and it leaves the existing checks on Last as they are.

The first new test asks for TAskPopup through ExecuteOnce from inside its own run. With the present program the inner request returns mrAbort, Made stays at 1, the open popup is still visible and its ModalResult is still mrNone. Then the step sets mrOk and the outer call returns mrOk. The check on ModalResult matters, because a refusal that also closed the open popup would be just as wrong as a second popup.

There is one hazard in that test. If the refusal ever broke, the inner request would start a modal run that no step answers, and the test would hang instead of failing. A zero timer with the open popup as its context handles this: if Last points to a different popup when the timer fires, it cancels that one. With a correct program the timer finds Last equal to the open popup, or is dropped together with it, so it changes nothing.

The flag belongs to one popup type, so a popup of another type must still open. The second test runs TListPopup through ExecuteOnce over the open TAskPopup and answers it with mrOk, while the outer popup is cancelled afterwards. The two results differ on purpose: if the inner request were refused, the variable over would hold mrAbort, and if the results were mixed up, one of the two comparisons would fail. This nests one modal run inside another, which the forms allow, since their count of modal runs includes nested ones.

The third test pins the clearing of the flag. It runs the same popup three times in a row: closed with Esc, destroyed while it runs, and answered with mrOk. The expected results are mrAbort, mrCancel and mrOk, and Made must be 1, 2 and 3 after them. The destroyed popup is the case where cleanup tied to the popup object itself would most easily go wrong, and the run after it shows that the way is free again.

The order of these cases is deliberate. Each run proves that the one before it released the popup, so the two unusual endings come first and the ordinary answer comes last. If the flag stuck after Esc, the second call would return mrAbort instead of mrCancel and Made would remain 1, so both checks would point at the right case. SCOPED_TRACE puts the name of the case into the failure message.

For ExecuteMade I need a popup with a constructor that takes more than TCreateArgs, because the template calls can only build a popup from those arguments. TRecordPopup takes a reference to a QString of the opener as its record. ExecuteMade is protected, so the popup offers a static ExecuteFor that calls it with a factory, which is probably how the program's own popups use it too. The constructor is private, so ExecuteFor is the one way to make it.

The record could also travel inside the QVariantList, but that would test something different: Data is a copy, while a record is meant to be worked on in place. So the test compares the address of the popup's Record with that of the opener's string, lets the popup append to it, and reads the string after the run. Starting from "주문", the opener ends up with "주문 2", although the popup is already freed by then.

The same test checks what ExecuteMade fills in for its caller. Data arrives as given, Objects is empty, BackColor is black, the dimming's AlphaBlend is 153 and DurationMs is 100. The result is 7, a value that is none of the named results, so a conversion to plain success or failure on the way would show. Execute and ExecuteWith use the same values as their defaults, so a popup opened with a record looks like any other.

Nothing in the program itself changes, and the existing tests keep their checks. TAskPopup behaves as before apart from counting, and the reset in the fixture touches only that counter. I place the three ExecuteOnce tests directly after the Esc test, since they build on the meaning of mrAbort, and the record test after the one that passes data, colour and opacity to ExecuteWith and expects 7, since it checks the same kind of arguments.

@@ -34,6 +34,7 @@
         connect(this, &TFendixPopupForm::TransitionInFinished, this,
                 [this] { PaintsAtFinish = Paints; });
         Last = this;
+        ++Made;
     }
     ~TAskPopup() override { Last = nullptr; }
     TFendixButton *Other;
@@ -41,6 +42,7 @@
     int Paints = 0;
     int PaintsAtFinish = -1;
     static inline TAskPopup *Last = nullptr;
+    static inline int Made = 0; // since the test began
 
 protected:
     void paintEvent(QPaintEvent *AEvent) override
@@ -76,6 +78,28 @@
     }
 };
 
+// A popup made with more than its create arguments: a text of its opener's that it works on.
+class TRecordPopup final : public TFendixPopupForm
+{
+public:
+    static TModalResult ExecuteFor(QWidget *AParentForm, TFendixFormAnalytic *ACaller,
+                                   const QVariantList &AData, QString &ARecord)
+    {
+        return ExecuteMade(AParentForm, ACaller, AData,
+                           [&ARecord](const TCreateArgs &AArgs) -> TFendixPopupForm * {
+                               return new TRecordPopup(AArgs, ARecord);
+                           });
+    }
+    QString &Record;
+
+private:
+    TRecordPopup(const TCreateArgs &AArgs, QString &ARecord)
+        : TFendixPopupForm(AArgs), Record(ARecord)
+    {
+        resize(200, 120);
+    }
+};
+
 class TParentForm final : public TFendixFormAnalytic
 {
 public:
@@ -96,6 +120,7 @@
     {
         Parent.move(100, 100);
         Parent.show();
+        TAskPopup::Made = 0;
     }
     void Step(int AMs, int ATimes = 1) { Clock.Step(AMs, ATimes); }
     // Runs AStep inside the popup's modal run.
@@ -135,6 +160,65 @@
     WhileRunning(
         [](TAskPopup *APopup) { QTest::keyClick(APopup->windowHandle(), Qt::Key_Escape); });
     EXPECT_FALSE(TFendixPopupForm::Execute<TAskPopup>(&Parent, &Parent));
+}
+
+// While a popup that exists at most once runs, a second request for it makes none, answers
+// mrAbort and leaves the open one as it is.
+TEST_F(Popups, ASecondRequestForAPopupOpenOnceShowsNothing)
+{
+    WhileRunning([&](TAskPopup *APopup) {
+        // Were a second popup shown, its run would wait for an answer: this gives it one.
+        QTimer::singleShot(0, APopup, [APopup] {
+            if (TAskPopup::Last && TAskPopup::Last != APopup)
+                TAskPopup::Last->SetModalResult(ModalResults::mrCancel);
+        });
+        EXPECT_EQ(TFendixPopupForm::ExecuteOnce<TAskPopup>(&Parent, &Parent),
+                  ModalResults::mrAbort);
+        EXPECT_EQ(TAskPopup::Made, 1);
+        EXPECT_TRUE(APopup->isVisible());
+        EXPECT_EQ(APopup->ModalResult(), ModalResults::mrNone);
+        APopup->SetModalResult(ModalResults::mrOk);
+    });
+    EXPECT_EQ(TFendixPopupForm::ExecuteOnce<TAskPopup>(&Parent, &Parent), ModalResults::mrOk);
+}
+
+// A popup of another type still opens over it.
+TEST_F(Popups, APopupOpenOnceKeepsNoOtherPopupFromOpening)
+{
+    TModalResult over = ModalResults::mrNone;
+    WhileRunning([&](TAskPopup *APopup) {
+        WhenShown<TListPopup>([](TListPopup *AOver) { AOver->SetModalResult(ModalResults::mrOk); });
+        over = TFendixPopupForm::ExecuteOnce<TListPopup>(APopup, APopup);
+        APopup->SetModalResult(ModalResults::mrCancel);
+    });
+    EXPECT_EQ(TFendixPopupForm::ExecuteOnce<TAskPopup>(&Parent, &Parent), ModalResults::mrCancel);
+    EXPECT_EQ(over, ModalResults::mrOk);
+}
+
+// However its run ended, the next request opens it again. The count tells a run ended by Esc
+// from a refused request: both answer mrAbort.
+TEST_F(Popups, APopupOpenOnceOpensAgainAfterItsRunEnded)
+{
+    const struct
+    {
+        const char *Name;
+        std::function<void(TAskPopup *)> End;
+        TModalResult Expected;
+    } cases[] = {
+        {"Esc",
+         [](TAskPopup *APopup) { QTest::keyClick(APopup->windowHandle(), Qt::Key_Escape); },
+         ModalResults::mrAbort},
+        {"destroyed", [](TAskPopup *APopup) { delete APopup; }, ModalResults::mrCancel},
+        {"answered", [](TAskPopup *APopup) { APopup->SetModalResult(ModalResults::mrOk); },
+         ModalResults::mrOk},
+    };
+    int made = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WhileRunning(c.End);
+        EXPECT_EQ(TFendixPopupForm::ExecuteOnce<TAskPopup>(&Parent, &Parent), c.Expected);
+        EXPECT_EQ(TAskPopup::Made, ++made);
+    }
 }
 
 // Esc with the list of a box open closes the list only; the next Esc closes the popup.
@@ -218,6 +302,25 @@
                   &Parent, &Parent, QVariantList{42, QStringLiteral("주문")},
                   QList<QObject *>{&Parent}, QColor(10, 20, 30), 120, 100),
               7);
+}
+
+// A popup made with a record works on the opener's own, under the usual dimming and fade.
+TEST_F(Popups, APopupMadeWithARecordWorksOnTheOpenersRecord)
+{
+    const QVariantList data{42, QStringLiteral("주문")};
+    QString record = QStringLiteral("주문");
+    WhenShown<TRecordPopup>([&](TRecordPopup *APopup) {
+        EXPECT_EQ(&APopup->Record, &record);
+        EXPECT_EQ(APopup->Data(), data);
+        EXPECT_TRUE(APopup->Objects().isEmpty());
+        EXPECT_EQ(APopup->BackColor(), QColor(0, 0, 0));
+        EXPECT_EQ(APopup->BackForm()->AlphaBlend(), 153);
+        EXPECT_EQ(APopup->DurationMs(), 100);
+        APopup->Record += QStringLiteral(" 2");
+        APopup->SetModalResult(7);
+    });
+    EXPECT_EQ(TRecordPopup::ExecuteFor(&Parent, &Parent, data, record), 7);
+    EXPECT_EQ(record, QStringLiteral("주문 2"));
 }
 
 // The dimming shows the parent darkened, as a see-through window over it would on a desktop
